Several of the ThreadPool tests write out the same sequence by hand: start a job, check that a worker took it, then wait until the pool is idle again. In the test for throwing jobs this has a side effect. If no worker can be started, the test stops while stderr is still being captured, so the reason is lost and later output is swallowed. Please state the sequence once for the empty-pool, worker-reuse and throwing-job tests. Stderr should be restored there even when the start fails. All present checks must stay, and a timeout must remain distinguishable from a failed start.

Three ThreadPool tests need the same thing before they can check anything: a job has been handed to the pool, a worker has taken it, and the pool has no running worker left. Each test spells this out as a call to startThreadedFunction followed by waitIdle, with its own mix of ASSERT and EXPECT around the two. The reuse test does it twice, and the throwing-job test does it once for the failing job and once for the recorder job.

The repetition does real harm in the throwing-job test. That test calls CaptureStderr, starts the job, and asserts that the worker is not null before it reaches GetCapturedStderr. A comment there explains that the wait result is held back so that stderr is restored after a timeout, but the null check just above it does not get the same care. A failed ASSERT_NE returns from the test body at once, so the capture stays active. GoogleTest allows one stderr capture at a time, so a later test that captures stderr would then run into trouble of its own.

I want one helper next to waitIdle, called runToIdle, that takes the pool, the job and its argument and returns the worker once the pool is idle. It returns null if no worker was started or if the wait timed out. A single pointer then carries the whole outcome, and the throwing-job test can read the captured text first and judge the pointer afterwards. The helper takes a ThreadFunction and a void pointer instead of a Recorder, because the throwing jobs get nullptr as their argument and have no count to check.

One null for two causes would make failures harder to read, so the helper also calls ADD_FAILURE when the wait times out. A failed start gives only the null. I prefer this to putting ASSERT_TRUE inside the helper, because the fatal assertions work only in functions that return void, and the callers need the worker for their comparisons. In the throwing-job test I also stream the captured text into the null check, since createThread writes its reason for a failed start to standard error and that text would otherwise sit unused in err.

Take the throwOther case. When all goes well, both forms get a worker, read "Job of pooled thread failed." from stderr and go on to the recorder job. Now suppose startThreadedFunction returns null. Today ASSERT_NE(worker, nullptr) ends the test with the capture still open. With the helper, worker is null as well, but GetCapturedStderr runs before the assertion, so stderr is back in place and the failure message contains whatever was written.

In the reuse test the order matters: the first job must be finished before the second one starts, otherwise the only worker may still be busy and the pool adds another. The helper returns a worker only after waitIdle has succeeded, so that condition still holds, and I keep a comment saying so at the second call. With the first and second recorders, the expected values stay at one call each. Both counts are still read after the second job, so a worker that ran the first job again would still be caught.

There is a small difference on the failure path. A timeout of the second job in the reuse test, or of the recorder job in the throwing-job test, ends the test today through ASSERT_TRUE. With EXPECT_EQ around the helper, the null fails the comparison and the remaining checks still run. That seems acceptable to me: the test has already failed, those checks only read recorders that are still in scope, and each round of the throwing-job loop creates its own pool. Where the worker is needed afterwards, the check stays an ASSERT_NE.

No new test case is needed, because the existing ones exercise the helper with a job that returns and with two that throw. What they have to keep pinning down is that the pool hands back the same worker, that each recorder counts exactly one call, and that each throwing job leaves its own message on stderr.

@@ -78,6 +78,20 @@
 
 bool waitIdle(ThreadPool& pool) {
     return waitUntil([&pool] { return !pool.hasRunningThreads(); });
+}
+
+// Runs job(argument) on pool and waits until the pool has no running worker. The job is then done
+// with argument and its worker is idle again. Returns that worker, or null when none was started
+// or the wait timed out. A timeout is also recorded as a failure, which tells the two apart.
+PooledThread* runToIdle(ThreadPool& pool, ThreadFunction job, void* argument) {
+    PooledThread* worker = pool.startThreadedFunction(job, argument);
+    if (worker == nullptr)
+        return nullptr;
+    if (!waitIdle(pool)) {
+        ADD_FAILURE() << "timed out: the pool still has a running worker";
+        return nullptr;
+    }
+    return worker;
 }
 
 } // namespace
@@ -138,8 +152,7 @@
     EXPECT_FALSE(pool.hasIdleThreads());
     EXPECT_FALSE(pool.hasRunningThreads());
     Recorder recorder;
-    ASSERT_NE(pool.startThreadedFunction(record, &recorder), nullptr);
-    ASSERT_TRUE(waitIdle(pool));
+    ASSERT_NE(runToIdle(pool, record, &recorder), nullptr);
     EXPECT_EQ(recorder.calls.load(), 1);
     EXPECT_TRUE(pool.hasIdleThreads());
 }
@@ -147,12 +160,10 @@
 TEST(ThreadPool, ReusesTheReturnedWorker) {
     ThreadPool pool(1);
     Recorder first, second;
-    PooledThread* worker = pool.startThreadedFunction(record, &first);
+    PooledThread* worker = runToIdle(pool, record, &first);
     ASSERT_NE(worker, nullptr);
-    // Without this wait the only worker could still be busy, and the pool would add another one.
-    ASSERT_TRUE(waitIdle(pool));
-    EXPECT_EQ(pool.startThreadedFunction(record, &second), worker);
-    ASSERT_TRUE(waitIdle(pool));
+    // The only worker is idle again by now. If it were still busy, the pool would add another one.
+    EXPECT_EQ(runToIdle(pool, record, &second), worker);
     EXPECT_EQ(first.calls.load(), 1);
     EXPECT_EQ(second.calls.load(), 1);
     EXPECT_TRUE(pthread_equal(first.thread.load(), second.thread.load()));
@@ -213,20 +224,17 @@
     for (const Case& c : cases) {
         ThreadPool pool(1);
         testing::internal::CaptureStderr();
-        PooledThread* worker = pool.startThreadedFunction(c.job, nullptr);
-        ASSERT_NE(worker, nullptr);
-        // The result is held until the capture has been read, so stderr is restored even after a
-        // timeout.
-        const bool returned = waitIdle(pool);
+        PooledThread* worker = runToIdle(pool, c.job, nullptr);
+        // The worker is checked only after the capture has been read, so stderr is restored even
+        // after a failed start or a timeout.
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(returned);
+        ASSERT_NE(worker, nullptr) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
 
         Recorder recorder;
         // Getting the same worker back, and seeing it run a job, shows that the exception ended
         // only the earlier job.
-        EXPECT_EQ(pool.startThreadedFunction(record, &recorder), worker);
-        ASSERT_TRUE(waitIdle(pool));
+        EXPECT_EQ(runToIdle(pool, record, &recorder), worker);
         EXPECT_EQ(recorder.calls.load(), 1);
     }
 }
